When a statement runs straight through the SQLite library, some values change on the way. An invalid date, time or date-time is stored as empty text and a null UUID as zeros, where Qt's drivers store NULL. 64-bit unsigned integers go in as text even when they fit SQLite's integer. A leading U+FEFF disappears from texts, and an empty blob comes back null. These should be faithful.

Misuse should also be refused with a reason. That covers text with no statement or several, a value list shorter than the previous one on the QSqlQuery path, and exec() after a refused prepare.

The class has two ways of running a statement, and callers are not supposed to notice which one they get. The direct SQLite path does by hand what a Qt driver does for the other path: it decides what is NULL, picks a storage class for each QVariant, and turns columns back into Qt types. I compare the two jobs, and several small conversions on the direct path lose or alter something without any error.

The one that matters most is isNullValue. Its comment says it answers what Qt's drivers bind as NULL, and it rightly notes that since Qt 6 QVariant::isNull() does not look inside the contained object. It then asks only QString and QByteArray. An invalid QDate inside a QVariant therefore falls through to the default case and returns false, and the binding code sends v.toString(), which is an empty string. Qt's own drivers treat invalid dates, times and date-times, and null UUIDs, as NULL.

For example, a list holding QVariant(QDate()) today stores '' in the column, so a later "WHERE d IS NULL" does not find the row. With the extra cases in the switch, isNullValue returns true and sqlite3_bind_null runs. I test isValid() for the three date and time types rather than isNull(), because a QTime or QDateTime can be invalid without being null, and its text would still be empty.

The integer cases list QMetaType::Long and LongLong but not ULong or ULongLong. A quint64 of 5 is thus bound as the text '5'. A column with integer affinity repairs that, but a comparison with an expression that has no affinity does not, since SQLite considers an integer and a text different. I bind such a value with sqlite3_bind_int64 when it fits the signed range. Above 9223372036854775807 it stays text as today, because a cast would make it negative and a double would lose digits.

On the reading side, text() uses QString::fromUtf8, which takes a leading U+FEFF for a byte order mark and drops it. The project already cares about this: columnValue, which the QSqlQuery branch of text() calls, exists to give that character back on PostgreSQL. A stored text of U+FEFF followed by A arrives as the bytes EF BB BF 41 and is read today as "A", one character long. It should be two characters long.

I could read through sqlite3_column_text16 instead, which avoids the decoder. On a UTF-8 database, however, that makes SQLite convert every text first, and this path exists to be cheap. Looking at three bytes and prepending QChar::ByteOrderMark costs next to nothing for ordinary texts. It is also right when the text begins with two such marks, because fromUtf8 drops just the first one. The order of fetching the text before its length has to survive the move into a helper, so its comment moves along with it.

Blobs have a similar trap. sqlite3_column_blob returns a null pointer for a blob of zero bytes, and QByteArray built from a null pointer is a null array. If a caller takes value() from one row and passes it to exec() for another, isNullValue sees a null QByteArray and binds NULL, so an empty blob turns into NULL by being copied. The column type is already known to be SQLITE_BLOB at that point, so I can safely return an empty array that is not null. Building it from a pointer to a real byte with length 0 does that.

The constructor passes nullptr where sqlite3_prepare_v3 would report the unread rest of the text. A text such as "DELETE FROM a; DELETE FROM b" therefore prepares successfully, runs the first statement and says nothing about the second. Qt's SQLite driver refuses such a text. I keep the tail and refuse when another statement is in it, using the code SQLITE_MISUSE and a text of our own, since SQLite itself has no error to report.

The check must not punish a harmless ending. A final semicolon, blanks or a trailing comment are legitimate today and have to stay accepted. Scanning for them by hand would mean a small SQL tokenizer, so I let SQLite compile the tail: a tail with nothing in it gives SQLITE_OK and no statement. A compile error counts as a further statement as well, because the second one may depend on a table that the first would have created. The cost is that a few pragmas act while they are compiled, so a refused text could still apply one; I accept that for texts written by ourselves.

The same place handles an empty text or one made of comments. It is already refused, but through sqliteFailed(), which asks the connection for its last error right after a successful call. The result is code 0 with the text "not an error", which is useless to whoever reads it. The branches become separate: a real prepare failure still goes through sqliteFailed(), and the missing statement gets its own reason. When a second statement is found, st_ is finalized and set back to null, so the remark in exec() that both pointers are null after a refused SQLite prepare stays true.

That remark leads to another gap in exec(). It clears errorCode_ and errorText_ first and only then tests prepared_, so calling exec() on a refused statement returns false while failed() also says false. With the new refusals that would throw away the explanation. I move the clearing below the test, so that the constructor's code and text remain, and I mend the comment at the top of the file, which says that the next exec() clears them.

On the QSqlQuery path the loop binds only the positions present in values. QSqlQuery keeps earlier bindings, so after a call with three values, a call with two runs with the old third one. QSqlQuery offers no count of the marks, but boundValues() tells how many positions have been bound, and a shorter list can be refused by comparing the sizes. I finish the query first, so that rows of the previous run cannot be read after the refusal. Preparing again would also drop the old values, but it costs a round trip and can itself fail.

A first call with too few values is not caught by this comparison and is left to the driver, as now. A list that was too long leaves its extra position bound, so a correct list afterwards is refused here. Today that later call would go out with the surplus value still bound, which the server would probably refuse too. I leave errorCode_ empty in this refusal, because an SQLite code would mislead on another database, and failed() is satisfied by the text alone.

Tests should run against an in-memory SQLite connection and check typeof() of what was stored: 'null' for an invalid QDate, QTime and QDateTime and for a null QUuid, 'integer' for quint64(5) in a column without affinity, and 'text' for the largest quint64. They should read back U+FEFF with its length, and an empty blob that is not null and stays a blob when bound again. For the constructor, "SELECT 1; -- end" must be prepared, while "SELECT 1; SELECT 2" and a lone comment must not be, with failed() still true after exec(). The shorter list needs a connection that takes the QSqlQuery path.

@@ -4,23 +4,56 @@
  * picks the path, and from then on st_ being null or not steers the methods that run and read.
  * exec() binds and runs, next() moves over the rows, and the column readers look at the current
  * row, so they have meaning only after next() has returned true. A failure leaves its code and
- * text in errorCode_ and errorText_, which the next exec() clears.
+ * text in errorCode_ and errorText_, which the next exec() clears, except those of a refused
+ * prepare, which stay. The SQLite path binds as NULL what Qt's drivers do, reads texts and blobs
+ * back unaltered, and refuses a text of several statements, which SQLite itself would cut after
+ * the first.
  */
 #include "platform/data/kept_statement.h"
 
 #include "platform/data/text_safety.h"
 
+#include <QDateTime>
 #include <QSqlError>
+#include <QUuid>
+#include <cstring>
+#include <limits>
 #include <sqlite3.h>
 
 namespace zort::data {
 
 namespace {
+
+// A column's text with nothing dropped; a null QString for NULL.
+QString wholeText(sqlite3_stmt* st, int column) {
+    // The text is fetched before its length, since the conversion to UTF-8 can change the byte
+    // count.
+    const auto* t = reinterpret_cast<const char*>(sqlite3_column_text(st, column));
+    if (!t) return QString();
+    const int size = sqlite3_column_bytes(st, column);
+    QString s = QString::fromUtf8(t, size);
+    // fromUtf8 takes a leading U+FEFF for a byte order mark and drops it, but in a column it is
+    // part of the text.
+    if (size >= 3 && std::memcmp(t, "\xEF\xBB\xBF", 3) == 0) s.prepend(QChar(QChar::ByteOrderMark));
+    return s;
+}
+
+// The bytes of a column that holds a blob.
+QByteArray wholeBlob(sqlite3_stmt* st, int column) {
+    const auto* b = static_cast<const char*>(sqlite3_column_blob(st, column));
+    if (!b) {
+        // SQLite gives no pointer for a blob of no bytes. A QByteArray made from a null pointer
+        // would be null itself, and exec() would bind it as NULL.
+        const char none = '\0';
+        return QByteArray(&none, 0);
+    }
+    return QByteArray(b, sqlite3_column_bytes(st, column));
+}
 
 // What Qt's drivers bind as NULL.
 bool isNullValue(const QVariant& v) {
-    // From Qt 6 on, QVariant::isNull() no longer looks into a contained string or byte array, so
-    // these two are asked themselves. An empty but non-null string is bound as empty text, not as
+    // From Qt 6 on, QVariant::isNull() no longer looks into the object it contains, so the types
+    // below are asked themselves. An empty but non-null string is bound as empty text, not as
     // NULL.
     if (!v.isValid() || v.isNull()) return true;
     switch (v.typeId()) {
@@ -28,9 +61,23 @@
         return v.toString().isNull();
     case QMetaType::QByteArray:
         return v.toByteArray().isNull();
+    // Invalid rather than null: a time can be invalid without being null, and has no text then.
+    case QMetaType::QDate:
+        return !v.toDate().isValid();
+    case QMetaType::QTime:
+        return !v.toTime().isValid();
+    case QMetaType::QDateTime:
+        return !v.toDateTime().isValid();
+    case QMetaType::QUuid:
+        return v.toUuid().isNull();
     default:
         return false;
     }
+}
+
+bool bindText(sqlite3_stmt* st, int i, const QString& text) {
+    const QByteArray t = text.toUtf8();
+    return sqlite3_bind_text(st, i, t.constData(), int(t.size()), SQLITE_TRANSIENT) == SQLITE_OK;
 }
 
 bool bindSqlite(sqlite3_stmt* st, int i, const QVariant& v) {
@@ -50,17 +97,36 @@
     case QMetaType::Long:
     case QMetaType::LongLong:
         return sqlite3_bind_int64(st, i, v.toLongLong()) == SQLITE_OK;
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+        const qulonglong n = v.toULongLong();
+        // SQLite's integers are signed. A number above their range goes as text, which keeps all
+        // its digits.
+        if (n > qulonglong(std::numeric_limits<qint64>::max())) return bindText(st, i, v.toString());
+        return sqlite3_bind_int64(st, i, qint64(n)) == SQLITE_OK;
+    }
     case QMetaType::QByteArray: {
         const QByteArray b = v.toByteArray();
         // SQLITE_TRANSIENT makes SQLite copy the bytes, which it needs because b is gone before
         // the statement is stepped.
         return sqlite3_bind_blob(st, i, b.constData(), int(b.size()), SQLITE_TRANSIENT) == SQLITE_OK;
     }
-    default: {
-        const QByteArray t = v.toString().toUtf8();
-        return sqlite3_bind_text(st, i, t.constData(), int(t.size()), SQLITE_TRANSIENT) == SQLITE_OK;
-    }
-    }
+    default:
+        return bindText(st, i, v.toString());
+    }
+}
+
+// Whether a further statement stands between `tail`, where SQLite stopped reading a text, and its
+// `end`. SQLite itself is asked, since it knows blanks, comments and stray semicolons: they give
+// SQLITE_OK with no statement.
+bool holdsStatement(sqlite3* db, const char* tail, const char* end) {
+    if (tail == end) return false;
+    sqlite3_stmt* further = nullptr;
+    const int rc = sqlite3_prepare_v2(db, tail, int(end - tail), &further, nullptr);
+    // An error counts too: the further statement may need a table that the first one creates.
+    const bool found = rc != SQLITE_OK || further;
+    sqlite3_finalize(further);
+    return found;
 }
 
 } // namespace
@@ -69,12 +135,28 @@
     db_ = sqliteHandle(db);
     if (db_) {
         const QByteArray sql = text.toUtf8();
-        // Text that is empty or only a comment gives SQLITE_OK with no statement, hence the check
-        // of st_ too.
-        prepared_ = sqlite3_prepare_v3(db_, sql.constData(), int(sql.size()), SQLITE_PREPARE_PERSISTENT, &st_,
-                                       nullptr) == SQLITE_OK &&
-                    st_;
-        if (!prepared_) sqliteFailed();
+        const char* tail = nullptr;
+        if (sqlite3_prepare_v3(db_, sql.constData(), int(sql.size()), SQLITE_PREPARE_PERSISTENT, &st_, &tail) !=
+            SQLITE_OK) {
+            sqliteFailed();
+            return;
+        }
+        // Text that is empty or only a comment gives SQLITE_OK with no statement, and text of
+        // several statements gives SQLITE_OK with the first. SQLite has no error to tell for
+        // either, so the reason is given here.
+        if (!st_) {
+            errorCode_ = QString::number(SQLITE_MISUSE);
+            errorText_ = QStringLiteral("no statement in the text");
+            return;
+        }
+        if (holdsStatement(db_, tail, sql.constData() + sql.size())) {
+            sqlite3_finalize(st_);
+            st_ = nullptr;
+            errorCode_ = QString::number(SQLITE_MISUSE);
+            errorText_ = QStringLiteral("more than one statement in the text");
+            return;
+        }
+        prepared_ = true;
         return;
     }
     query_ = std::make_unique<QSqlQuery>(db);
@@ -101,13 +183,20 @@
 }
 
 bool KeptStatement::exec(const QVariantList& values) {
+    pending_ = false;
+    // Must come before the test of st_: after a refused SQLite prepare both st_ and query_ are
+    // null. The code and text of the prepare are kept, being the reason for this refusal too.
+    if (!prepared_) return false;
     errorCode_.clear();
     errorText_.clear();
-    pending_ = false;
-    // Must come before the test of st_: after a refused SQLite prepare both st_ and query_ are
-    // null.
-    if (!prepared_) return false;
     if (!st_) {
+        // QSqlQuery keeps the values of the previous call, so a shorter list would run with some
+        // of them. The code stays empty, since the database has not been asked.
+        if (query_->boundValues().size() > values.size()) {
+            query_->finish();
+            errorText_ = QStringLiteral("parameter count mismatch");
+            return false;
+        }
         for (int i = 0; i < values.size(); ++i)
             query_->bindValue(i, values[i]);
         if (query_->exec()) return true;
@@ -175,8 +264,7 @@
     case SQLITE_FLOAT:
         return QVariant(sqlite3_column_double(st_, column));
     case SQLITE_BLOB:
-        return QVariant(QByteArray(static_cast<const char*>(sqlite3_column_blob(st_, column)),
-                                   sqlite3_column_bytes(st_, column)));
+        return QVariant(wholeBlob(st_, column));
     case SQLITE_NULL:
         // As Qt's driver gives it.
         return QVariant(QMetaType::fromType<QString>());
@@ -192,10 +280,7 @@
 
 QString KeptStatement::text(int column) const {
     if (!st_) return columnValue(*query_, column).toString();
-    // The text is fetched before its length, since the conversion to UTF-8 can change the byte
-    // count.
-    const auto* t = reinterpret_cast<const char*>(sqlite3_column_text(st_, column));
-    return t ? QString::fromUtf8(t, sqlite3_column_bytes(st_, column)) : QString();
+    return wholeText(st_, column);
 }
 
 double KeptStatement::real(int column) const {
